Both `BlurFace` overloads do work in proportion to the whole image, however small the faces are. Each call copies the full frame, allocates a mask of the same size and, in mode 0, writes every pixel back. An unsupported mode goes through all the blurring before it is refused. For a large frame with one small face, this wastes memory and time.

The cost should follow the parts of the image around the faces. The resulting pixels and the return codes should stay as they are, including for overlapping faces and for in-place calls.

`OrviHelperBlurInto` starts with `source.clone()` and a zeroed `CV_8UC1` mask of the full image size, whatever `count` is. It then blurs each face in `working`. At the end, mode 0 copies all of `working` into the target, while mode 1 copies it through the mask. Any other mode returns `FR_NOT_SUPPORT`, but only after the copy, the mask and every blur are done.

Take a 1920 by 1080 BGRA frame with one face box from 100 to 200 in both directions, at scale 1. The clone takes 8,294,400 bytes and the mask another 2,073,600, and mode 0 never even uses the mask. The blur itself changes a square of 100 by 100 pixels. With a `count` of 0 the same allocations happen and nothing changes at all.

The simplest remedy would be to copy just the face region, blur it and write it back. That changes the output. `cv::blur` runs on a view into `working` without `BORDER_ISOLATED`, so near the edge of the region it reads the real pixels beyond it. On a bare copy of the region it would reflect at the region's edge instead. The copy therefore needs a margin.

For a kernel of width k, the centred anchor makes the blur read at most k / 2 pixels beyond the region on either side. That margin is enough for the blur, but the ellipse of mode 1 needs slightly more. Its centre is `region.x + region.width / 2` and its half axis is `region.width / 2`, so with an even width it touches the column just past the region. I therefore use half the kernel plus one pixel on each side and cut the result at the image edges.

Cutting at the image edges keeps `BORDER_REFLECT_101` correct. Where a copy ends at the image edge, the reflection happens exactly where it happens today. Where it ends inside the image, the margin is wide enough that the blur never reaches the end of the copy. The same holds for the mask: an ellipse is either wholly inside it or clipped at the real image edge, as now.

The second problem is overlapping faces. Today a later face blurs pixels that an earlier one has already blurred, because they share `working`. Independent copies per face would lose that. Faces whose surroundings overlap must share a copy, and faces must still be processed in the caller's order.

Suppose two boxes of 100 by 100 sit in the same rows, one from column 100 to 200 and the other from 205 to 305, each with a kernel of 20 by 20. The boxes themselves do not meet. With a margin of 11, the first needs columns 89 up to 211 and the second 194 up to 316. The second blur reads columns 195 to 199, which the first has already changed. Testing the bare regions for overlap would miss this, so I test the areas including their margins.

So I collect these areas in a list that is kept free of overlaps. When a new area meets one in the list, the two become their bounding rectangle, and the search starts again because the larger rectangle may meet others. In the example, the joined area is 227 by 122 pixels. Two faces in opposite corners keep separate areas, so the space between them is never copied. A single bounding rectangle around all faces would be shorter to write, but for that layout it would cover nearly the whole frame again.

Because the areas are disjoint, the copies together never hold more pixels than the image. It also makes finding the right copy easy: a face's area can meet only the one it was joined into. The search costs faces times areas, which is small next to the blurring for any realistic number of faces. For the single face above, the copy is 122 by 122 pixels, or 59,536 bytes. Mode 1 adds a mask of 14,884 bytes, and mode 0 allocates none.

I keep planning, blurring and writing back as three separate steps. Blurring each group and writing it at once would need less memory, but a failed allocation for a later group would leave an in-place image half blurred. Today nothing reaches the target until all the blurs are finished. Cutting all copies first and writing last keeps that property, and it also keeps it safe for `source` and `target` to be the same image.

The mode check moves to the top of `OrviHelperBlurInto`. The code for an unknown mode is still `FR_NOT_SUPPORT`, only without the wasted work. In the two-image overload the copy from source to destination comes before this call and stays there, so an unknown mode still leaves the destination holding a plain copy. The one case that can differ is an unknown mode combined with exhausted memory: the old allocation failure gave `FR_FAIL`, and now there is no such allocation on that path for in-place calls.

That first copy in the two-image overload gains importance. Its comment says mode 1 needs it, since mode 0 used to overwrite the whole destination. From now on mode 0 also writes only around the faces, so both modes depend on it and the comment has to say so. The comment at the top of the file and the one on the in-place overload also describe the copying, and they need the same care.

The signatures of both `BlurFace` overloads in `IOrviHelper` do not move, and its description of mode 0 as a rectangle and mode 1 as the inscribed ellipse still holds. What a caller can notice is the lower cost, and that pixels away from the faces are no longer rewritten with their own values during an in-place call.

Tests should compare the output with a reference built by the full-frame method, byte for byte, in both modes. The useful layouts are one face inside the image, one cut by an edge, two overlapping ones, the pair with the five-pixel gap, and two far apart. A chain in which a third face joins two separate areas would pin down the restart of the search. I would also cover a `count` of 0, an unknown mode in each overload, and a box under 5 pixels high, which must stay unblurred.

@@ -2,8 +2,9 @@
  * Offers feature serialisation, face blurring and the version string, none of which needs a prior
  * setup call. The serialising methods check the caller's structure sizes and pass the work to
  * FaceUtils under the mutex. Both BlurFace overloads wrap the caller's pixels in OpenCV views,
- * then share one routine that blurs on a private copy and writes back through the view. They take
- * no lock, as they touch only the caller's buffers and local data.
+ * then share one routine that blurs on private copies of the parts around the faces and writes
+ * those back through the view. They take no lock, as they touch only the caller's buffers and
+ * local data.
  */
 #include "OrviHelper.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "CharString.h"
 #include "FaceUtils.h"
@@ -24,6 +26,20 @@
 // Bounds the products in OrviHelperFaceRegion before they are cast to int. A box 1000 wide gives a
 // half width of at most 16383500, far inside the range.
 constexpr float kOrviHelperMaxScale = 32767.0f;
+
+// The blur of one face, in image coordinates.
+struct OrviHelperFaceBlur {
+  cv::Rect region;  // the pixels the blur replaces
+  cv::Size kernel;
+  cv::Rect reach;  // the region with every pixel its blur reads or its ellipse touches
+};
+
+// A private copy of one part of the image, on which the faces inside it are blurred.
+struct OrviHelperPatch {
+  cv::Rect area;  // in image coordinates
+  cv::Mat pixels;
+  cv::Mat mask;  // what mode 1 copies back; stays empty in mode 0
+};
 
 // Wraps the caller's pixels (8-bit BGRA or BGR) without copying; false for any other format, an
 // empty image or rows that do not fit the stride.
@@ -50,6 +66,39 @@
   *view = cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), type, image.data,
                   image.stride);
   return true;
+}
+
+// The region with a margin for the surrounding pixels that matter to its blur, cut at the image
+// edges.
+cv::Rect OrviHelperBlurReach(const cv::Rect& region, const cv::Size& kernel,
+                             const cv::Size& imageSize) {
+  // The outermost pixels of the region read up to half a kernel beyond it. The extra pixel is for
+  // the ellipse of mode 1: in a region 20 wide at x = 100 the centre is 110 and the half axis 10,
+  // so the ellipse touches column 120, one past the region.
+  const int marginX = kernel.width / 2 + 1;
+  const int marginY = kernel.height / 2 + 1;
+  const cv::Rect reach(region.x - marginX, region.y - marginY, region.width + 2 * marginX,
+                       region.height + 2 * marginY);
+  return reach & cv::Rect(cv::Point(0, 0), imageSize);
+}
+
+// Adds an area to a list of disjoint areas and keeps them disjoint: those that overlap the new one
+// are joined with it into their bounding rectangle.
+void OrviHelperAddArea(cv::Rect area, std::vector<cv::Rect>* areas) {
+  size_t i = 0;
+  while (i < areas->size()) {
+    cv::Rect& other = (*areas)[i];
+    if ((other & area).empty()) {
+      ++i;
+      continue;
+    }
+    area |= other;
+    other = areas->back();
+    areas->pop_back();
+    // The joined area may overlap ones that were already passed, so the search starts again.
+    i = 0;
+  }
+  areas->push_back(area);
 }
 
 // The face box grown or shrunk about its centre and kept inside the image.
@@ -77,21 +126,53 @@
     h = bottom - top;
   }
   // A scale of 0, or a scaled box wholly outside the image, ends up here with no positive extent
-  // and gives an empty region, which the blur loop skips.
+  // and gives an empty region, which OrviHelperBlurInto leaves out.
   if (w <= 0 || h <= 0) return cv::Rect();
   // The intersection matters for a scale of 1, where the box hasn't been clamped yet: a box from
   // -10 to 90 is cut to 0 to 90.
   return cv::Rect(x, y, w, h) & cv::Rect(cv::Point(0, 0), imageSize);
 }
 
-// Blurs every face of `source` on a working copy and writes the result into `target` (which
-// may be `source` itself). Faces whose region or kernel is empty stay as they are.
+// Copies each area out of the source. The areas are disjoint, so the copies together never hold
+// more pixels than the image.
+std::vector<OrviHelperPatch> OrviHelperCutPatches(const cv::Mat& source,
+                                                  const std::vector<cv::Rect>& areas, int mode) {
+  std::vector<OrviHelperPatch> patches;
+  patches.reserve(areas.size());
+  for (const cv::Rect& area : areas) {
+    OrviHelperPatch patch;
+    patch.area = area;
+    patch.pixels = source(area).clone();
+    if (mode == 1) patch.mask = cv::Mat::zeros(area.size(), CV_8UC1);
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Blurs one face on the patch that holds its reach.
+void OrviHelperBlurOnPatch(const OrviHelperFaceBlur& blur, int mode, OrviHelperPatch* patch) {
+  const cv::Rect region = blur.region - patch->area.tl();
+  // A view into the patch, not a copy, so the blur lands directly in it and reads the pixels
+  // around the region from it.
+  cv::Mat pixels = patch->pixels(region);
+  cv::blur(pixels, pixels, blur.kernel, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+  if (mode == 1) {
+    const cv::Point centre(region.x + region.width / 2, region.y + region.height / 2);
+    // The ellipse inscribed in the region marks what mode 1 will copy; the corners of the
+    // rectangle are blurred in the patch but not marked for this face.
+    cv::ellipse(patch->mask, centre, cv::Size(region.width / 2, region.height / 2), 0, 0, 360,
+                cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  }
+}
+
+// Blurs every face of `source` on private copies of the parts around the faces and writes those
+// into `target` (which may be `source` itself). The rest of `target` is not touched, so it must
+// already hold the source's pixels. Faces whose region or kernel is empty stay as they are.
 int32_t OrviHelperBlurInto(const cv::Mat& source, cv::Mat& target, const FR_FaceInfo* faces,
                            uint32_t count, int mode, float scale) {
-  // The copy lets source and target be the same image, and leaves the pixels outside the ellipses
-  // in mode 1 untouched.
-  cv::Mat working = source.clone();
-  cv::Mat mask = cv::Mat::zeros(source.size(), CV_8UC1);
+  if (mode != 0 && mode != 1) return FR_NOT_SUPPORT;
+  std::vector<OrviHelperFaceBlur> blurs;
+  std::vector<cv::Rect> areas;
   for (uint32_t i = 0; i < count; ++i) {
     const FR_FaceInfo& face = faces[i];
     const cv::Rect region = OrviHelperFaceRegion(face, scale, source.size());
@@ -102,28 +183,34 @@
     // positive kernel size.
     const int kernelHeight = (face.bottom - face.top) / 5;
     if (region.empty() || kernelWidth <= 0 || kernelHeight <= 0) continue;
-    // A view into working, not a copy, so the blur lands directly in it. Where faces overlap, the
-    // later one blurs pixels that are already blurred.
-    cv::Mat area = working(region);
-    cv::blur(area, area, cv::Size(kernelWidth, kernelHeight), cv::Point(-1, -1),
-             cv::BORDER_REFLECT_101);
-    if (mode == 1) {
-      const cv::Point centre(region.x + region.width / 2, region.y + region.height / 2);
-      // The ellipse inscribed in the region marks what mode 1 will copy; the corners of the
-      // rectangle are blurred in working but never reach the target.
-      cv::ellipse(mask, centre, cv::Size(region.width / 2, region.height / 2), 0, 0, 360,
-                  cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    }
-  }
-  if (mode == 0) {
-    // Mode 0 replaces the whole target, so the faces show as blurred rectangles. The target must
-    // already match the source in size and type, or copyTo would allocate new memory instead of
-    // filling the caller's.
-    working.copyTo(target);
-  } else if (mode == 1) {
-    working.copyTo(target, mask);
-  } else {
-    return FR_NOT_SUPPORT;
+    const cv::Size kernel(kernelWidth, kernelHeight);
+    const cv::Rect reach = OrviHelperBlurReach(region, kernel, source.size());
+    blurs.push_back({region, kernel, reach});
+    OrviHelperAddArea(reach, &areas);
+  }
+  // All patches are cut and blurred before the target changes. This lets source and target be the
+  // same image, and a lack of memory leaves the target as it was.
+  std::vector<OrviHelperPatch> patches = OrviHelperCutPatches(source, areas, mode);
+  // The faces keep the caller's order: where they overlap, the later one blurs pixels that are
+  // already blurred.
+  for (const OrviHelperFaceBlur& blur : blurs) {
+    for (OrviHelperPatch& patch : patches) {
+      // The areas are disjoint, so a reach meets only the one it was joined into.
+      if ((patch.area & blur.reach).empty()) continue;
+      OrviHelperBlurOnPatch(blur, mode, &patch);
+      break;
+    }
+  }
+  for (const OrviHelperPatch& patch : patches) {
+    // The target must match the source in size and type, or copyTo would allocate new memory
+    // instead of filling the caller's.
+    cv::Mat place = target(patch.area);
+    if (mode == 0) {
+      // The whole patch goes back, so the faces show as blurred rectangles.
+      patch.pixels.copyTo(place);
+    } else {
+      patch.pixels.copyTo(place, patch.mask);
+    }
   }
   return FR_OK;
 }
@@ -178,7 +265,8 @@
   return FaceUtils::DeserializeSpeechFeature(bytes, length, out);
 }
 
-// Blurs in place: the same view serves as source and target. No exception leaves the method;
+// Blurs in place: the same view serves as source and target, and pixels away from the faces are
+// neither copied nor written. No exception leaves the method;
 // OpenCV errors and lack of memory both become FR_FAIL.
 int32_t OrviHelper::BlurFace(FR_Image* image, const FR_FaceInfo* faces, uint32_t count, int mode,
                              float scale) {
@@ -210,8 +298,8 @@
         sourceView.type() != destinationView.type()) {
       return FR_FAIL;
     }
-    // Needed for mode 1, which writes only inside the ellipses; the rest of the destination gets
-    // its pixels from this copy.
+    // Needed in both modes, because the blur writes only around the faces; the rest of the
+    // destination gets its pixels from this copy.
     sourceView.copyTo(destinationView);
     return OrviHelperBlurInto(sourceView, destinationView, faces, count, mode, scale);
   } catch (const std::exception&) {
